Time adjustment of a phasor loses phase accuracy as the span from the crossover tick grows. At 0.25 cycles per tick, a few billion ticks already cost up to about a microradian. Once the span passes 2^53 ticks, the returned angle is meaningless. Comparing measurements taken far apart is what this class is for, so the result should depend on the fractional part of the elapsed cycles and stay close to double precision for long spans, before or after the crossover. Results for short spans should change by no more than rounding. The self test should cover long spans without recording additional cases.

AdjustPhasorByCrossoverDeltaTime subtracts the ticks as integers, which is right, but then converts the difference to Real64 and multiplies it by 2 pi and m_frequency. The resulting theta covers the whole elapsed phase, including all the complete cycles that have no effect on the rotation. A double has a fixed number of significant bits, so every complete cycle in theta takes precision away from the fraction that matters. The rounding of the pi constant is also multiplied by the number of cycles.

The span already used in the self test shows the size of the error. 8214255463 ticks at 0.25 cycles per tick give a theta of about -1.29e10 radians, where neighbouring doubles are about 1.9e-6 apart. The tolerance of 1e-5 on that check cannot reveal the error, because the phasor itself has components of only about 5e-5 and 8e-5. The correct answer is simple: the span leaves 3 modulo 4, so the result should be the input multiplied by j, to nearly full precision.

A longer span fails completely. With 9007199254740993 ticks, which is 2^53 + 1, the conversion to Real64 rounds to 9007199254740992, so the odd tick and its quarter turn are lost. Theta is then about -1.4e16, where neighbouring doubles are 2 radians apart, so the returned direction has no meaning. The correct result for an input of 1 is -j. With the new arithmetic the fraction is 0.25, theta is -90 degrees, and the result is -j to within rounding.

I want to drop the complete cycles before converting to radians. Calling std::remainder on the existing product is not enough, because the product has already been rounded by then. Using long double would only move the limit, and its width depends on the platform. Instead I keep the rounding error of the multiplication: std::fma gives the exact difference between the true product and the rounded one, and std::remainder introduces no rounding of its own. Both the product and its error are reduced, because for very large products the error itself can exceed one cycle.

That argument needs the tick count to be exact as a double. I therefore split the count into a multiple of 2^32 and a rest smaller than 2^32 in magnitude, and both convert exactly. The % operator truncates toward zero, so for a negative span both parts are negative or zero, and the subtraction that forms the high part cannot overflow. The frequency is reduced first as well: the tick count is an integer, so whole cycles per tick contribute only whole cycles, and 1.25 cycles per tick behaves like 0.25.

For short spans the result is the same rotation, but theta can be a different equivalent angle. Three ticks at 0.25 cycles per tick give 0.75 cycles, which reduces to -0.25, so theta is 90 degrees instead of -270, and 1 still becomes j. The comment that mentions -270 degrees has to change with it. At zero elapsed ticks the fraction is zero and the phasor keeps its value. A NaN or infinite frequency still leads to a NaN result, as it does now. The subtraction of the two time stamps stays as it is, so their difference must still fit in Int64.

One existing test adjusts a phasor 4000000000 ticks after its crossover. If that object uses 0.25 cycles per tick, which is probably so, the span is exactly 1e9 cycles. The new fraction is then exactly zero and the phasor comes back unchanged, whereas the present theta can be off by several 1e-7 radians. A tolerance check there can only become easier to meet.

The self test should pin down a span of 2^53 + 1 ticks in both directions, expecting -j after the crossover and j before it. It should also compare the 8214255463-tick result with an exact multiplication by j, under a much tighter tolerance than 1e-5. I combine these checks with the two existing time-adjustment verdicts instead of adding records, because something that reads the recorder may count them. The present checks and their tolerances stay in place.

@@ -3,7 +3,8 @@
  * InitParam stores the reference tick, a unit-length reference phasor and the frequency; the
  * adjust methods then undo the time-dependent turn and the reference's own phase, separately or
  * together. The arithmetic is done in double precision, with the single-precision overloads
- * converting at entry and exit.
+ * converting at entry and exit. Whole cycles are dropped before the elapsed phase is turned into
+ * radians, so its accuracy does not fade as the span from the reference tick grows.
  */
 #include "gpmeas/PhasorAdjust.h"
 
@@ -13,6 +14,32 @@
 #include "dspl/selftest/UnitTestRecorder.h"
 
 namespace DSPL {
+
+namespace {
+
+// ticks * frequency without its whole cycles; the result may still exceed half a cycle.
+Real64 ReducedProduct(Real64 ticks, Real64 frequency) {
+    const Real64 cycles = ticks * frequency;
+    // What rounding took from the product. It can itself exceed a cycle when the product is very
+    // large, so both parts are reduced; remainder is exact.
+    const Real64 lost = std::fma(ticks, frequency, -cycles);
+    return std::remainder(cycles, 1.0) + std::remainder(lost, 1.0);
+}
+
+// The phase gained in `ticks`, in cycles from -0.5 to 0.5.
+Real64 FractionOfCycle(Int64 ticks, Real64 frequency) {
+    // Over an integer number of ticks, whole cycles per tick only add whole cycles.
+    const Real64 perTick = std::remainder(frequency, 1.0);
+    // A double holds integers exactly only up to 2^53. The multiple of 2^32 and the rest both
+    // convert without loss.
+    const Int64 low = ticks % (Int64(1) << 32);
+    const Int64 high = ticks - low;
+    return std::remainder(ReducedProduct(static_cast<Real64>(high), perTick) +
+                              ReducedProduct(static_cast<Real64>(low), perTick),
+                          1.0);
+}
+
+}  // namespace
 
 PhasorAdjust::PhasorAdjust(Int64 crossoverTime, Cplx64 crossoverPhasor, Real64 frequency)
     : m_frequency(0.0), m_crossoverPhasor(1.0, 0.0), m_crossoverTime(0) {
@@ -39,9 +66,9 @@
 
 Cplx64 PhasorAdjust::AdjustPhasorByCrossoverDeltaTime(Int64 time, Cplx64& phasor) {
     // The tick difference in integers first, so large time stamps lose nothing.
-    const Real64 theta = -(2.0 * 3.141592653589793 * static_cast<Real64>(time - m_crossoverTime) * m_frequency);
-    // A rotation by theta. Three ticks after the crossover at 0.25 cycles per tick, theta is -270
-    // degrees and 1 becomes j; a time before the crossover turns the other way.
+    const Real64 theta = -(2.0 * 3.141592653589793 * FractionOfCycle(time - m_crossoverTime, m_frequency));
+    // A rotation by theta. Three ticks after the crossover at 0.25 cycles per tick, the fraction
+    // is -0.25, theta is 90 degrees and 1 becomes j; a time before the crossover turns the other way.
     const Real64 c = std::cos(theta), s = std::sin(theta);
     return {phasor.re * c - phasor.im * s, phasor.re * s + phasor.im * c};
 }
@@ -80,8 +107,12 @@
     };
     PhasorAdjust a(98765464, Cplx64(0.5, 0.5), 0.25);
     Cplx64 one(1.0, 0.0), j(0.0, 1.0);
+    // One tick more than a double can count: a quarter turn beyond whole cycles, either way.
+    const Int64 span = (Int64(1) << 53) + 1;
+    const bool longSpan = near(a.AdjustPhasorByCrossoverDeltaTime(98765464 + span, one), 0.0, -1.0, 1e-12) &&
+                          near(a.AdjustPhasorByCrossoverDeltaTime(98765464 - span, one), 0.0, 1.0, 1e-12);
     recorder.AddTestRecord(g, "AdjustPhasorByCrossoverDeltaTime",
-                           near(a.AdjustPhasorByCrossoverDeltaTime(98765467, one), 0.0, 1.0, 1e-5));
+                           near(a.AdjustPhasorByCrossoverDeltaTime(98765467, one), 0.0, 1.0, 1e-5) && longSpan);
     recorder.AddTestRecord(g, "AdjustPhasorByCrossoverPhase",
                            near(a.AdjustPhasorByCrossoverPhase(j), 0.7071067811865476, 0.7071067811865476, 1e-7));
     const Cplx64 ref(-9.779156700112534e-6, -2.711928128584186e-5);
@@ -91,7 +122,8 @@
     // is again a multiplication by j.
     Cplx64 shifted = b.AdjustPhasorByCrossoverDeltaTime(1670180156387LL, p);
     recorder.AddTestRecord(g, "AdjustPhasorByCrossoverDeltaTime",
-                           near(shifted, 5.342720097001138e-5, -7.735795804146872e-5, 1e-5));
+                           near(shifted, 5.342720097001138e-5, -7.735795804146872e-5, 1e-5) &&
+                               near(shifted, -p.im, p.re, 1e-15));
     recorder.AddTestRecord(g, "AdjustPhasorByCrossoverPhase",
                            near(b.AdjustPhasorByCrossoverPhase(shifted), 5.464781722361508e-5, 7.650055913867545e-5, 1e-7));
     PhasorAdjust c(1661965900924LL, ref, 0.25);
